Url parsing, reference resolution and name decoding run on every address the program handles, so they are natural targets for speed work. Today's tests cannot guard such work well: they use only short texts, and they miss inputs where a shortcut would quietly give a wrong answer. Please extend the Url tests with long paths, queries, fragments, references and file paths, faults at the very end of a long text, names that merely resemble dot steps, ports not written in plain form, and percent signs that must be decoded or escaped exactly once. Existing checks stay, and no timing limits are wanted.

This is a test file, so nothing in it is itself a hot path. What it can do for performance is make it safe to speed up Url. The work there is scanning characters, splitting parts, removing dot segments and decoding escapes, and each of these invites a shortcut. I want the tests to fail when a shortcut changes a result, and the present inputs leave several openings for that.

The first gap is length. The texts in the places I am touching are a few dozen bytes at most, such as "http://h/%4" or "/a b/c.mov". A scanner that works in blocks, or a buffer reserved from a wrong estimate, can be right for such inputs and wrong for a text of several thousand bytes. I therefore need a small helper, repeated, that builds a long string from a short piece. A long literal would be unreadable, and a repeated piece lets the reader see exactly what the input holds.

For splitting, I build a path, a query and a fragment from 2000 pieces each and compare every part with the string it came from. The path piece "/a%2fB" has a lower-case escape and an upper-case letter, so its 12000 bytes also show that neither is rewritten. The fragment piece contains "/" and "?", which are ordinary characters after the "#". Comparing absoluteString() with the whole text then covers joining the parts again.

The obvious way to make absoluteString() cheap is to keep the input and hand it back. Url.h rules that out in one respect: the port is written as its number, and an empty port is not written. So "http://h:/x" has to come back as "http://h/x", and "http://h:081/x" as "http://h:81/x". I pin both, because they are the inputs on which returning the stored text would be wrong.

Refusal has a similar weakness. The rows beside my change, "http://h/%4" and "http://h/{x}", put the fault a few bytes into the text. A validator that checks only the first few dozen bytes and forgets the rest would still refuse them. I start from 2000 copies of "a%41" in the path, in the query and in the fragment, check that this sound text is accepted, and then append one fault: "%", "%4", "%zz" or a raw non-ASCII character. The accepted text matters, because otherwise a parser that refused every long input would pass.

The cut-off escapes also guard against reading past the end. With "%4" as the last two bytes, only one digit follows the percent sign, so a decoder that looks two bytes ahead without checking the length would read outside the view. The test expects an empty optional, which is what the header promises for a "%" without two hex digits after it.

Resolution is where a fast path is most tempting: if the path has no dot segment, skip the removal. Whether that is correct depends on how a dot segment is recognised. A reference of "..." against the base "http://a/b/c/d;p?q" must give "http://a/b/c/...", but a test that only looks for a leading ".." would climb and lose part of the path. The present rows near that place hold true dot steps such as "../../../g" and "/./g", and no such look-alike. I add "...", "..g", "g." and ".g". I also add "g?y/../x" and "g#s/../x", since dots after the "?" or "#" are not path segments, and a search over the whole reference would wrongly act on them.

The end of the path needs its own rows. For "g/." the result is "http://a/b/c/g/", and for "g/.." it is "http://a/b/c/". In both, the dot segment has no slash after it, so code that searches only for "/./" and "/../" misses it. I place these rows in the middle of the table because its last row has a special meaning that a comment refers to, and that comment should stay true.

Long references go after the table, because its Case fields are const char* and the long texts are built at run time. I repeat "./", "x/../" and "../", and also use a descent of 2000 folders followed by an equal climb. The first two and the last must end at "http://a/b/c/g", while the pure climb must stop at the root and give "http://a/g". The descent and climb is the most useful one, because it needs the removal to remember all 2000 folders, so a small fixed stack of segment positions would not be enough.

For names, the risk is in scanning and decoding. "http://h/a.b/c" must give the name "c" with no extension, so a backward search for a dot may not cross the slash. "http://h/a.t%78t" gives "a.txt" and "txt", which needs decoding in the extension as well. "http://h/a%2520b" gives "a%20b", so an in-place decoder must not read its own output again. The row with "dir.d//#x.y" combines two trailing slashes with a fragment that holds a dot.

File paths have the reverse problem. If the escaper skipped sequences that already look escaped, "/%41" would become "file:///%41", and its filePath() would be "/A", a different file. The correct text is "file:///%2541", and decoding it gives "/%41" again. I also send a path of 500 folders, each with a multi-byte character, a space and a "#", through the URL and back. I keep that one at 3000 bytes, so that it remains a reasonable length for a real path.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable without saying which result went wrong. The new expectations follow from the header's description and from the rules the existing rows already set, so I expect them to hold for the present implementation. The sizes are small enough that even a removal step that copies the rest of the path each time should probably finish quickly.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Url.h"
 
 using namespace velora::platform;
+
+namespace {
+
+// Builds the long inputs. Short ones alone would not notice a faster scan that goes wrong later on.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(UrlTest, SplitsEveryPart) {
     auto url = Url::parse("HTTP://user:pw@Example.com:8080/a/b.txt?x=1&y=%20#frag");
@@ -22,6 +38,34 @@
     EXPECT_EQ(url->query(), "x=1&y=%20");
     EXPECT_EQ(url->fragment(), "frag");
     EXPECT_EQ(url->absoluteString(), "HTTP://user:pw@Example.com:8080/a/b.txt?x=1&y=%20#frag");
+}
+
+TEST(UrlTest, LongPartsKeepTheirSpelling) {
+    std::string path = repeated("/a%2fB", 2000);
+    std::string query = repeated("k=%20&", 2000);
+    std::string fragment = repeated("f/?", 2000);
+    std::string text = "http://h:81" + path + "?" + query + "#" + fragment;
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), "h");
+    EXPECT_EQ(url->port(), 81);
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(url->query(), query);
+    EXPECT_EQ(url->fragment(), fragment);
+    EXPECT_EQ(url->absoluteString(), text);
+}
+
+TEST(UrlTest, PortIsWrittenAsItsNumber) {
+    // The port is not kept as written, so absoluteString cannot simply hand the input back.
+    auto emptyPort = Url::parse("http://h:/x");
+    ASSERT_TRUE(emptyPort);
+    EXPECT_EQ(emptyPort->port(), std::nullopt);
+    EXPECT_EQ(emptyPort->absoluteString(), "http://h/x");
+
+    auto paddedPort = Url::parse("http://h:081/x");
+    ASSERT_TRUE(paddedPort);
+    EXPECT_EQ(paddedPort->port(), 81);
+    EXPECT_EQ(paddedPort->absoluteString(), "http://h:81/x");
 }
 
 TEST(UrlTest, AbsentPartsStayAbsent) {
@@ -55,6 +99,14 @@
                              "http://a:b:/", "http://u:p@h]:x!y:/home"}) {
         EXPECT_EQ(Url::parse(text), std::nullopt) << text;
     }
+    // Here the fault is the last thing in a long text, so a check that stops early misses it.
+    for (const char* start : {"http://h/", "http://h/?", "http://h/#"}) {
+        std::string sound = start + repeated("a%41", 2000);
+        EXPECT_TRUE(Url::parse(sound)) << start;
+        for (const char* fault : {"%", "%4", "%zz", "中"}) {
+            EXPECT_EQ(Url::parse(sound + fault), std::nullopt) << start << " ends in " << fault;
+        }
+    }
 }
 
 TEST(UrlTest, ResolvesReferencesLikeABrowser) {
@@ -74,6 +126,12 @@
                           Case{"#s", "http://a/b/c/d;p?q#s"}, Case{"", "http://a/b/c/d;p?q"},
                           Case{".", "http://a/b/c/"}, Case{"..", "http://a/b/"}, Case{"../g", "http://a/b/g"},
                           Case{"../../../g", "http://a/g"}, Case{"/./g", "http://a/g"}, Case{"g/../h", "http://a/b/c/h"},
+                          // Names that only resemble dot steps stay, and so do dots outside the path.
+                          Case{"...", "http://a/b/c/..."}, Case{"..g", "http://a/b/c/..g"},
+                          Case{"g.", "http://a/b/c/g."}, Case{".g", "http://a/b/c/.g"},
+                          Case{"g?y/../x", "http://a/b/c/g?y/../x"}, Case{"g#s/../x", "http://a/b/c/g#s/../x"},
+                          // A dot step counts at the very end too, where no slash follows it.
+                          Case{"g/.", "http://a/b/c/g/"}, Case{"g/..", "http://a/b/c/"},
                           Case{"https://x/./y/../z", "https://x/z"}, Case{"g:/..//h/x", "g:/.//h/x"}}) {
         auto resolved = Url::parse(c.reference, *base);
         ASSERT_TRUE(resolved) << c.reference;
@@ -84,6 +142,12 @@
     ASSERT_TRUE(hostOnly);
     EXPECT_EQ(Url::parse("next", *hostOnly)->absoluteString(), "http://h:8080/next");
     EXPECT_EQ(Url::parse("a b", *base), std::nullopt);
+    // Long runs of steps end where short ones do. The last one has to climb out of 2000 folders.
+    EXPECT_EQ(Url::parse(repeated("./", 2000) + "g", *base)->absoluteString(), "http://a/b/c/g");
+    EXPECT_EQ(Url::parse(repeated("x/../", 2000) + "g", *base)->absoluteString(), "http://a/b/c/g");
+    EXPECT_EQ(Url::parse(repeated("../", 2000) + "g", *base)->absoluteString(), "http://a/g");
+    EXPECT_EQ(Url::parse(repeated("x/", 2000) + repeated("../", 2000) + "g", *base)->absoluteString(),
+              "http://a/b/c/g");
 }
 
 TEST(UrlTest, LastComponentAndExtensionAreDecodedNames) {
@@ -97,7 +161,10 @@
     for (const Case& c : {Case{"http://h/a/b.tar.gz?x=.y", "b.tar.gz", "gz"}, Case{"http://h/dir/", "dir", ""},
                           Case{"http://h/", "/", ""}, Case{"http://h", "", ""},
                           Case{"http://h/%E6%96%87%20x.TXT", "文 x.TXT", "TXT"}, Case{"http://h/.hidden", ".hidden", ""},
-                          Case{"http://h/trail.", "trail.", ""}}) {
+                          Case{"http://h/trail.", "trail.", ""},
+                          // A dot in a folder's name is not the file's, and escapes are decoded once.
+                          Case{"http://h/a.b/c", "c", ""}, Case{"http://h/a.t%78t", "a.txt", "txt"},
+                          Case{"http://h/a%2520b", "a%20b", ""}, Case{"http://h/dir.d//#x.y", "dir.d", "d"}}) {
         auto url = Url::parse(c.text);
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
@@ -114,6 +181,14 @@
         EXPECT_EQ(Url::parse(url.absoluteString()), url) << url.absoluteString();
     }
     EXPECT_EQ(Url::fileURLWithPath("/a b/c.mov").absoluteString(), "file:///a%20b/c.mov");
+    // A percent sign in a path is a plain character, even where two hex digits follow it.
+    Url percent = Url::fileURLWithPath("/%41");
+    EXPECT_EQ(percent.absoluteString(), "file:///%2541");
+    EXPECT_EQ(percent.filePath(), "/%41");
+    std::string longPath = repeated("/读 #", 500);
+    Url longUrl = Url::fileURLWithPath(longPath);
+    EXPECT_EQ(longUrl.filePath(), longPath);
+    EXPECT_EQ(Url::parse(longUrl.absoluteString()), longUrl);
     EXPECT_TRUE(Url::parse("FILE:///x")->isFileURL());
     EXPECT_EQ(Url::parse("http://host/x")->filePath(), std::nullopt);
 }
